The replay-keeping tests mostly check that a top-10 row has some journal, not that the journal holds that row's game. A mix-up that links Bob's row to another player's game, or saves the wrong game as "last", would pass unnoticed. Please make the tests confirm that the journals kept for rows, and "last" after a name is entered, carry the right player's name and score. Also cover a game that enters the table below the top row, and a player who appears twice. When the table or rows.txt is changed from outside, the saved games should be shown to survive intact.

The point of these tests is that a row keeps its own game, but the present assertions mostly stop at existence. Inside the loop, the newest row is only required to have a non-empty `RowJournalPath(0, 0)`. After Cid enters, each of the ten rows is only required to have a non-empty path. For "last", `std::filesystem::exists` is the whole check. None of these reads a file, so none can tell Bob's game from Ann's.

The one stronger check is the comparison of `RowJournalPath(0, i)` with `ann`, and it covers the path alone. If a later save wrote Bob's game into the file that Ann's row points to, the path would still equal `ann` and that comparison would hold. The weakness lies in what the tests compare, so the remedy belongs in the tests and needs nothing from the program.

Take the loop at `i` equal to 3. Bob3 has just entered with 800, so the rows from the top should be Bob3 with 800, Bob2 with 700, Bob1 with 600 and Ann with 500. The present lines look at row index 3 for Ann's path and at row index 0 for any path at all. If the links of Bob2 and Bob1 were swapped, this pass of the loop would succeed. With the new checks, row index 1 must lead to a journal whose end says "Bob2" and 700, so the swapped file, saying "Bob1" and 600, fails on both the name and the score.

The journal format already carries what I need. `ReadJournalFile` fills a `TJournalFile`, and its `End` has `PlayerName`, `Score` and `Finished`. I prefer this to comparing raw bytes with `LastJournal().FileBytes`, because the last journal is replaced by every new game, while the rows that matter here belong to earlier games. Reading the file also runs the journal's own validation, so a truncated or damaged file fails with the reason from `JournalProblemText` instead of an unexplained mismatch.

I put the reading into one fixture helper, `ExpectGame`, which takes a path, a name and a score. A second one, `ExpectRowsHaveTheirGames`, walks the first rows of the fixture's EASY table and asks for each row's own entry. Taking the expected values from `tables_[0]` avoids repeating the arithmetic for ten rows after every move. Both set a `SCOPED_TRACE`, since the same assertion runs many times and a failure has to say which row and which player it concerns. An empty path needs no special case: it cannot be opened as a journal, so the read reports a problem and the helper fails there.

For "last", the expectation is that it is the last game played and that it bears the player's name once that name is entered. I check it directly after Ann's game and again after every Bob, so a "last" that is written once and never refreshed is caught. The existence assertion stays in front of it, because it gives the plainest message when the file is missing altogether.

The ascending scores leave another gap. Ann starts with 500 and each Bob, and then Cid, scores more than anyone before, so in that test every new name enters at the top. A keeper that ignored the place it was given and always used the first row could pass. The new case enters Ann with 500 and Bob with 900, then Cid with 700, who belongs between them. Bob's path must stay at row index 0, Ann's must now be found at row index 2, and "last" must be Cid's game even though his score is not the highest.

The same case then gives Ann a second game with 300. A row finds its journal by difficulty, name and score, so two rows with the same name have to be told apart by their scores. Ann's first path must remain at row index 2, the fourth row must hold the game with 300, and there must be four row files. I leave out two rows with an identical name and score, because that lookup key cannot distinguish them and the test should not pin down an arbitrary choice.

In the test of a table changed elsewhere, I take Ann's and Bob's paths before Ann's score is altered to 501. Bob's row must then still give the same path, not merely a non-empty one. After rows.txt has been overwritten with damaged lines, the present check counts two row files, which would also hold if one had been emptied. Reading both files by the paths taken earlier shows that Ann's 500 and Bob's 700 are still there. Here the names and scores are written out, because the visible table has been changed on purpose.

The remaining assumption is that the fixture's helper ends each game with the score it is given and as finished, so that the journal's end repeats it; the helper's calls probably guarantee that, but it is worth confirming when the tests run. I also include `engine/journal.h` directly, since the fixture now uses its types by name. The existing assertions all stay, so the tests only become stricter.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 
+#include "engine/journal.h"
 #include "engine/user_files.h"
 #include "game/replay_journal.h"
 #include "game/replay_keep.h"
@@ -45,6 +46,26 @@
     DropUnlinkedJournals();
   }
 
+  // The journal at path can be read and holds the finished game of this player and score.
+  static void ExpectGame(const std::string& path, const std::string& name, int32_t score) {
+    SCOPED_TRACE("the game of " + name + " in \"" + path + "\"");
+    TJournalFile file;
+    const TJournalProblem problem = ReadJournalFile(path, kGameRulesVersion, file);
+    ASSERT_TRUE(problem == TJournalProblem::None) << JournalProblemText(problem);
+    EXPECT_EQ(file.End.PlayerName, name);
+    EXPECT_EQ(file.End.Score, score);
+    EXPECT_TRUE(file.End.Finished);
+  }
+
+  // Each of the first rows of the EASY table leads to the journal of its own game.
+  void ExpectRowsHaveTheirGames(int rows) const {
+    for (int row = 0; row < rows; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row + 1));
+      const HighScoreEntry& entry = tables_[0][static_cast<size_t>(row)];
+      ExpectGame(RowJournalPath(0, row), entry.Name, entry.Score);
+    }
+  }
+
   size_t RowFiles() const {
     size_t count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.Path() / "replays"))
@@ -63,9 +84,14 @@
   ASSERT_FALSE(ann.empty());
   for (int row = 1; row < 10; ++row) EXPECT_TRUE(RowJournalPath(0, row).empty()) << "the empty row " << row + 1;
   EXPECT_TRUE(std::filesystem::exists(UserFiles.ReplaysDir + "last"));
+  ExpectGame(ann, "Ann", 500);
+  ExpectGame(UserFiles.ReplaysDir + "last", "Ann", 500);
   for (int i = 1; i <= 9; ++i) {
-    GameIntoTable("Bob" + std::to_string(i), 500 + 100 * i);
+    const std::string bob = "Bob" + std::to_string(i);
+    GameIntoTable(bob, 500 + 100 * i);
     EXPECT_EQ(RowJournalPath(0, i), ann) << "Ann's row is row " << i + 1 << " now";
+    ExpectRowsHaveTheirGames(i + 1);
+    ExpectGame(UserFiles.ReplaysDir + "last", bob, 500 + 100 * i);
     EXPECT_FALSE(RowJournalPath(0, 0).empty());
   }
   EXPECT_EQ(RowFiles(), 10u);
@@ -76,20 +102,42 @@
   EXPECT_FALSE(std::filesystem::exists(ann));
   EXPECT_EQ(RowFiles(), 10u);
   for (int row = 0; row < 10; ++row) EXPECT_FALSE(RowJournalPath(0, row).empty()) << row;
+  ExpectRowsHaveTheirGames(10);
   EXPECT_TRUE(RowJournalPath(1, 0).empty());  // the other tables have none
+}
+
+TEST_F(ReplayKeep, ARowEnteredBelowTheTopHasItsOwnGame) {
+  GameIntoTable("Ann", 500);
+  GameIntoTable("Bob", 900);
+  const std::string bob = RowJournalPath(0, 0);
+  const std::string ann = RowJournalPath(0, 1);
+  GameIntoTable("Cid", 700);  // between the two: Bob's row stays, Ann's moves down
+  EXPECT_EQ(RowJournalPath(0, 0), bob);
+  EXPECT_EQ(RowJournalPath(0, 2), ann);
+  ExpectRowsHaveTheirGames(3);
+  ExpectGame(UserFiles.ReplaysDir + "last", "Cid", 700);
+  GameIntoTable("Ann", 300);  // the same name again: the score tells her rows apart
+  EXPECT_EQ(RowJournalPath(0, 2), ann);
+  ExpectRowsHaveTheirGames(4);
+  EXPECT_EQ(RowFiles(), 4u);
 }
 
 TEST_F(ReplayKeep, ATableChangedElsewhereLosesOnlyTheMarksOfRowsThatChanged) {
   GameIntoTable("Ann", 500);
   GameIntoTable("Bob", 700);
+  const std::string bob = RowJournalPath(0, 0);
+  const std::string ann = RowJournalPath(0, 1);
   HighScoreTables[0][1].Score = 501;  // another build, or a hand, changed Ann's row
   EXPECT_FALSE(RowJournalPath(0, 0).empty());
+  EXPECT_EQ(RowJournalPath(0, 0), bob);
   EXPECT_TRUE(RowJournalPath(0, 1).empty());
   // A damaged rows.txt is read as far as it makes sense; nothing else is touched.
   std::ofstream(UserFiles.ReplaysDir + "rows.txt") << "garbage\n0 700 ../../etc/passwd Bob\n0 x y\n";
   ForgetRowLinks();
   EXPECT_TRUE(RowJournalPath(0, 0).empty());
   EXPECT_EQ(RowFiles(), 2u);
+  ExpectGame(ann, "Ann", 500);
+  ExpectGame(bob, "Bob", 700);
 }
 
 }  // namespace
